The histogram tests leave part of the documented contract unchecked. BucketUpperBound and WithinRange are never called, and HistogramPercentile is only ever given counts in ascending bucket order, although it promises to accept any order. A regression in any of these would pass unnoticed and show up as wrong latency figures.

Please cover them: samples must lie within the bounds of their bucket, the first and last buckets must have their documented bounds, percentiles must not depend on the order of the counts, and WithinRange must hold a reading to its samples' extremes. The existing checks must stay.

The percentile test is the strongest check here. It folds each sample set into bucket counts, reads percentiles back through HistogramPercentile, and compares them with the figure found by sorting. Around it, ZeroAndEmpty and BucketsGrowByATenth pin single points of HistogramBucket and BucketValue. The histogram header declares two more functions, BucketUpperBound and WithinRange, and no test exercises them. It also says that the counts may come in any order, which deserves a check of its own.

These gaps matter because each function carries a promise that a small slip can break. BucketUpperBound can be off by one bucket and still return plausible, growing numbers. WithinRange can swap its two extremes or mishandle a missing one. HistogramPercentile can come to rely on sorted input, and callers that pass sorted counts would never notice.

The sample sets I want already exist, but they are local to PercentilesAreWithinFivePercentOfTheExactOnes: the Case struct and the cases vector both live inside that test's body. They cover one sample, small integers, equal values, long tails, a bimodal site and huge values. That is the variety that the bounds and the clamping need as well. Copying the list into each new test would let the copies drift apart, so I move Case to namespace scope and let a function, sampleCases, return the list. The percentile test then loops over sampleCases(), with the same sets and the same tolerance as before.

A fixture class with the sets as a member would also work, but every test here is a plain TEST and the sets are fixed data, so a free function beside range and logNormal fits better. Rebuilding the sets in each test costs little, because the largest has 10,000 samples and the generators are seeded. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

For the bounds I check real samples instead of recomputing powers of 1.1 in the test. The header defines the lower bound of a bucket as the upper bound of the bucket before it, so each sample must be at least BucketUpperBound(bucket - 1) and at most BucketUpperBound(bucket). Take the sample 123'456. By the documented layout it falls into bucket 124, which spans roughly 123,396 to 135,736. Today nothing compares the sample with those bounds. With the new test, a bound shifted down by one bucket fails the upper comparison at once, and a bound shifted up by one fails the lower comparison.

That test uses bucket - 1, so it must not meet bucket 0. The fixed sets and ranges start at 1 or higher, and the log-normal sets have medians far above zero with a modest spread. Even so, I assert that the bucket is greater than 0 before using the index, so that a sample set extended with a zero later stops with a clear message instead of asking for the bound of bucket -1.

The two ends of the scale need explicit checks, because no shared sample reaches them. The bound of bucket 0 is documented as 0, and that of the last bucket as infinity. Both belong in ZeroAndEmpty, next to the existing line that puts INT64_MAX into bucket kHistogramBuckets - 1. An infinite bound is what makes that placement consistent: a finite one would claim that the bucket holds nothing above it.

The loop in BucketsGrowByATenth compares only the ratio of neighbouring BucketValue results. A ratio of 1.1 holds just as well if the whole scale is multiplied by a constant, so the loop says nothing about where a value sits in its bucket. I add that the value of bucket b lies strictly between the upper bounds of b - 1 and b. This follows from the promise that the value is within 4.8 percent of everything in its bucket, because a value outside a bucket that is a tenth wide would be too far from the opposite edge. The loop stops before the last bucket, so every bound it compares with is finite.

For the order of the counts, I reverse the list that histogramOf returns and expect the same reading from both directions. That list is probably ascending, as the helper's result is meant to be sorted. A reversal is deterministic and needs no generator, and it is the worst case for code that walks the list as it comes. For 1 to 1000 us, p1 is the value 10, but a walk from the top without sorting would stop near 1000, so the comparison would fail clearly. Sets that fill a single bucket pass trivially, which does no harm.

WithinRange gets literal cases first. With the extremes 5 and 10, a reading of 3.0 must become 5.0, 12.0 must become 10.0, and 7.5 must stay 7.5. A missing reading must stay missing. For a missing extreme I use only 7.5, which already satisfies the other extreme. The header says that either bound missing leaves the value as it is, and that can be read as skipping one side or as skipping the clamp entirely. Both readings give 7.5, so the test settles nothing that the header leaves open.

Then I run WithinRange over the shared sets with their true minimum and maximum, and require the held reading to lie between the two. The single sample shows why this matters. A bucket's value may miss the sample by up to 4.8 percent, as in the header's example of 9.97 ms that reads 9.86 ms. With 123'456 as both extremes, the held reading must be exactly 123,456, whatever the bucket's value is.

What remains is small. The new tests use std::nullopt and name std::pair, so I include optional and utility directly. The opening comment says that the bucket bounds grow by a factor of 1.1, while the loop in question measures BucketValue. I correct that to bucket values and describe the new coverage there. Nothing outside the tests changes, and every existing expectation keeps its condition.

@@ -3,7 +3,9 @@
  * counts with HistogramBucket, and HistogramPercentile's reading of those counts must come within
  * five percent of the nearest-rank percentile found by sorting. Further tests pin the edge cases:
  * counts at the int64 limit, zero, negative and empty input, the top bucket for huge values, and
- * bucket bounds that grow by a factor of 1.1.
+ * bucket values that grow by a factor of 1.1. The same sample sets also check that the counts may
+ * come in any order, that the bounds of a bucket enclose its samples, and that WithinRange holds a
+ * reading to the extremes of its samples.
  */
 #include "dbservice/histogram.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,16 +57,18 @@
   return v;
 }
 
-TEST(HistogramTest, PercentilesAreWithinFivePercentOfTheExactOnes) {
-  struct Case {
-    std::string name;
-    std::vector<std::int64_t> samples;
-  };
+struct Case {
+  std::string name;
+  std::vector<std::int64_t> samples;
+};
+
+// The sample sets that the tests of percentiles, bounds and ranges share.
+std::vector<Case> sampleCases() {
   // There are 900 samples near 2 ms and 100 near 3 s, so p50 lies in the fast mode while p95 and
   // p99 fall in the slow tenth.
   std::vector<std::int64_t> bimodal = logNormal(900, 2'000, 0.2, 1);
   for (std::int64_t s : logNormal(100, 3'000'000, 0.3, 2)) bimodal.push_back(s);
-  const std::vector<Case> cases = {
+  return {
       {"one sample", {123'456}},
       {"1 to 1000 us", range(1, 1000)},
       {"small integers", range(1, 20)},
@@ -72,13 +78,59 @@
       {"fast site with a slow tenth", bimodal},
       {"huge values", {1'000'000'000'000, 2'000'000'000'000}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HistogramTest, PercentilesAreWithinFivePercentOfTheExactOnes) {
+  for (const Case& c : sampleCases()) {
     const auto counts = histogramOf(c.samples);
     for (int percent : {1, 50, 90, 95, 99, 100}) {
       const double exact = static_cast<double>(exactPercentile(c.samples, percent));
       const auto read = dbservice::HistogramPercentile(counts, percent);
       ASSERT_TRUE(read) << c.name;
       EXPECT_LE(std::abs(*read - exact), 0.05 * exact) << c.name << " p" << percent << ": " << *read << " vs " << exact;
+    }
+  }
+}
+
+TEST(HistogramTest, PercentilesDoNotDependOnTheOrderOfTheCounts) {
+  for (const Case& c : sampleCases()) {
+    const auto counts = histogramOf(c.samples);
+    const std::vector<std::pair<int, std::int64_t>> reversed(counts.rbegin(), counts.rend());
+    for (int percent : {1, 50, 95, 100}) {
+      const auto read = dbservice::HistogramPercentile(counts, percent);
+      EXPECT_EQ(dbservice::HistogramPercentile(reversed, percent), read) << c.name << " p" << percent;
+    }
+  }
+}
+
+TEST(HistogramTest, BoundsEncloseTheSamplesOfTheirBucket) {
+  for (const Case& c : sampleCases()) {
+    for (std::int64_t s : c.samples) {
+      const int bucket = dbservice::HistogramBucket(s);
+      // The lower bound is the upper bound of the bucket below, which bucket 0 does not have.
+      ASSERT_GT(bucket, 0) << c.name << ": " << s;
+      EXPECT_GE(static_cast<double>(s), dbservice::BucketUpperBound(bucket - 1)) << c.name;
+      EXPECT_LE(static_cast<double>(s), dbservice::BucketUpperBound(bucket)) << c.name;
+    }
+  }
+}
+
+TEST(HistogramTest, WithinRangeHoldsAReadingToTheExtremes) {
+  EXPECT_EQ(dbservice::WithinRange(3.0, 5, 10), 5.0);
+  EXPECT_EQ(dbservice::WithinRange(7.5, 5, 10), 7.5);
+  EXPECT_EQ(dbservice::WithinRange(12.0, 5, 10), 10.0);
+  // A missing extreme leaves the reading as it is, and a missing reading stays missing.
+  EXPECT_EQ(dbservice::WithinRange(7.5, std::nullopt, 10), 7.5);
+  EXPECT_EQ(dbservice::WithinRange(7.5, 5, std::nullopt), 7.5);
+  EXPECT_FALSE(dbservice::WithinRange(std::nullopt, 5, 10));
+  for (const Case& c : sampleCases()) {
+    const auto [lowest, highest] = std::minmax_element(c.samples.begin(), c.samples.end());
+    const auto counts = histogramOf(c.samples);
+    for (int percent : {1, 50, 99, 100}) {
+      const auto held = dbservice::WithinRange(dbservice::HistogramPercentile(counts, percent), *lowest, *highest);
+      ASSERT_TRUE(held) << c.name;
+      EXPECT_GE(*held, static_cast<double>(*lowest)) << c.name << " p" << percent;
+      EXPECT_LE(*held, static_cast<double>(*highest)) << c.name << " p" << percent;
     }
   }
 }
@@ -101,6 +153,9 @@
   EXPECT_FALSE(dbservice::HistogramPercentile({{5, 0}}, 50));
   // Far beyond any time-out: the last bucket, never out of range.
   EXPECT_EQ(dbservice::HistogramBucket(INT64_MAX), dbservice::kHistogramBuckets - 1);
+  // Bucket 0 holds nothing above 0, and the last bucket holds everything above its lower bound.
+  EXPECT_EQ(dbservice::BucketUpperBound(0), 0.0);
+  EXPECT_EQ(dbservice::BucketUpperBound(dbservice::kHistogramBuckets - 1), std::numeric_limits<double>::infinity());
 }
 
 TEST(HistogramTest, BucketsGrowByATenth) {
@@ -112,6 +167,9 @@
   // Bucket 0 is left out because its value is 0, as ZeroAndEmpty checks.
   for (int b = 1; b < dbservice::kHistogramBuckets - 1; ++b) {
     EXPECT_NEAR(dbservice::BucketValue(b + 1) / dbservice::BucketValue(b), 1.1, 1e-9);
+    // The value stands for all that the bucket holds, so it lies between the bucket's bounds.
+    EXPECT_GT(dbservice::BucketValue(b), dbservice::BucketUpperBound(b - 1));
+    EXPECT_LT(dbservice::BucketValue(b), dbservice::BucketUpperBound(b));
   }
 }
 
